The typed message fuzz target judges a call or reply that reads only by asking the interface to check it again. The reader has already checked the payload against that same interface, so a mistake in the interface's check, such as accepting a wrong argument count or a wrong kind, passes both times and goes unnoticed. For accepted calls and accepted replies, the target should also confirm, independently of the interface, that the arguments really are what the method declares, including the content of nested messages. The existing checks stay, and the opening comment should say what is now verified.

At present, when `readCall` succeeds, the target passes the selector and arguments to `world.interface->checkArguments` and fails if an error comes back. The reply loop does the same with `MessageDirection::Reply`. `readCall` and `readReply` are documented as checking the payload against the interface they are given, and they probably do so through this same `checkArguments`. The second check therefore mostly shows that the check is repeatable. If the check itself is too lenient, it is lenient in the same way both times.

Take a payload that decodes to the selector "greet" with the arguments "Ada" and "Ben", although "greet" takes one string. The interface should refuse it, and then `expectRefusal` looks at the error. Suppose a fault in the argument counting let it through. Under the present lines `readCall` succeeds, `checkArguments` finds nothing wrong for the same reason, and the input counts as good. Under the new lines `requestHasShape` sees two items where it wants one and returns false, so `fail` aborts on that input. With "Ada" alone, both the present and the new lines accept the call.

What is missing is a second opinion that does not go through `BXInterface`. The protocol here is small and fixed, so I can write its types out as plain tests on `Value`. `requestHasShape` wants one string for "greet"; for "pass" it wants a note message followed by an array or a dictionary. `replyHasShape` wants a string and an integer for "greet", and a single note message for "pass". Any other selector is false in both, which also catches a call that is accepted for a method the protocol does not have.

The obvious alternative is to walk the interface's slots and ask each `BXMessageClass` whether it accepts the argument. That would follow the declarations automatically, but it would rely on the slots and predicates whose correctness is in question, and I would be writing a copy of the checker. Stating the types by hand costs some duplication: whoever changes the declared methods has to change these functions too. I accept that, because a mismatch shows up as a failure as soon as an input of the changed shape is accepted, and a comment says the two belong together.

Nested messages need the most care. The interface describes one as a dictionary with "selector" and "arguments" that passes the nested interface as a request, and this holds inside a reply as well. So `isNoteMessage` serves both directions: it wants the selector "note" and exactly one argument, a string or data. I do not reject additional keys in that dictionary, because the documented rule does not forbid them and the target must not demand more than the program promises. `BXInteger` covers signed and unsigned 64-bit values, so the integer test accepts both `Int64` and `UInt64`, and leaves out booleans and reals.

The helpers need no separate guards against the wrong kind of container. `find` gives null when the value is not a dictionary, `items` gives an empty span when it is not an array, and every branch compares the size before it indexes. In the reply loop I turn the combined condition into an early `continue` for a reply that does not read, so both checks then work on a value that exists. Replies that do not read stay unexamined, as now: such an error may be one the peer sent, with any code, so the rule for refused calls does not fit it.

The opening comment speaks of every refusal, although only refused calls go through `expectRefusal`, so I word that precisely while describing the new check. The cases worth having in the corpus are an accepted "greet" and an accepted "pass" in each direction, with the note carrying a string in one and data in another, and a "greet" reply with an unsigned integer. They would show that the shape tests are no stricter than the interface, which is the main risk of this approach.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the payload of a typed call and of a typed reply, the way a typed connection reads what
 // its peer sends, against a protocol with class-typed and nested-message arguments. Besides not faulting: a call that
-// reads must pass the interface's check when checked again, and every refusal is a code 4 error in the Bexil domain
-// with a message (the error reply the receiver sends back).
+// reads must pass the interface's check when checked again, and so must a reply; the arguments of both must also have
+// the shape their method declares, by a test written out here that does not ask the interface. Every refused call is
+// a code 4 error in the Bexil domain with a message (the error reply the receiver sends back).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "FuzzLog.h"
 #include "bexil/Interface.h"
@@ -40,6 +42,35 @@
     if (error.domain() != "Bexil" || error.code() != 4 || !error.localizedDescription()) fail("an odd refusal");
 }
 
+// The types that World declares, written out by hand and tested without BXInterface, so that a mistake in its check
+// cannot hide itself. Change them together with the declarations.
+
+// A nested message of FuzzNote: "note" with one string or data.
+bool isNoteMessage(const Value& message) {
+    const Value* selector = message.find(typed::kSelector);
+    const Value* arguments = message.find(typed::kArguments);
+    if (!selector || selector->stringView() != "note" || !arguments) return false;
+    std::span<const Value> items = arguments->items();
+    return items.size() == 1 && (items[0].isString() || items[0].isData());
+}
+
+bool requestHasShape(std::string_view selector, const Value& arguments) {
+    std::span<const Value> items = arguments.items();
+    if (selector == "greet") return items.size() == 1 && items[0].isString();
+    if (selector == "pass")
+        return items.size() == 2 && isNoteMessage(items[0]) && (items[1].isArray() || items[1].isDictionary());
+    return false;
+}
+
+bool replyHasShape(std::string_view selector, const Value& arguments) {
+    std::span<const Value> items = arguments.items();
+    if (selector == "greet")
+        return items.size() == 2 && items[0].isString() &&
+               (items[1].kind() == ValueKind::Int64 || items[1].kind() == ValueKind::UInt64);
+    if (selector == "pass") return items.size() == 1 && isNoteMessage(items[0]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +80,16 @@
     if (call.ok()) {
         if (world.interface->checkArguments(call->selector, MessageDirection::Request, call->arguments))
             fail("a call that was read fails its check");
+        if (!requestHasShape(call->selector, call->arguments)) fail("a call that was read has undeclared arguments");
     } else {
         expectRefusal(call.error());
     }
     for (const char* selector : {"greet", "pass"}) {
         Result<Value> reply = typed::readReply(payload, *world.interface, selector);
-        if (reply.ok() && world.interface->checkArguments(selector, MessageDirection::Reply, *reply))
+        if (!reply.ok()) continue;
+        if (world.interface->checkArguments(selector, MessageDirection::Reply, *reply))
             fail("a reply that was read fails its check");
+        if (!replyHasShape(selector, *reply)) fail("a reply that was read has undeclared arguments");
     }
     if (world.logCheck.takeFault()) fail("a fault was logged");
     return 0;
